When the SSE2 kernels draw a block or mix two rows of 5-6-5 pixels, they work on eight pixels at a time and then finish each row one pixel at a time. A row can therefore end with up to seven scalar pixels, which is costly for small sprites, above all when they are blended. Vector work should continue into that remainder, so that at most three pixels per row are left to the scalar loops. The output must stay identical pixel for pixel, and no memory beyond the row may be read or written.

Block handles each row with a loop that runs while x + 8 <= w, and gives the other w - x pixels to PutColors or PutPixels. Mix565Sse2 has the same shape: groups of eight while i + 8 <= n, then Mix565Plain for n - i pixels. In both, the scalar part can be as long as seven pixels.

That matters because the remainder recurs on every row. A block 15 pixels wide draws eight pixels in one vector step and seven one by one, so nearly half of it is scalar. When the colours are already looked up and the row is only five pixels wide, Block never enters its vector loop at all. Blending makes this worse, since each scalar pixel then needs two multiplications for each of its three channels, while a vector does the same arithmetic on several pixels at once.

The natural next step is a group of four pixels, held in the low half of a vector. SSE2 has a 64-bit load and a 64-bit store that fit four 5-6-5 pixels exactly, and Blend works on each 16-bit lane independently, so it needs no change. After the eight-pixel loop at most seven pixels remain, so one four-pixel step is enough and at most three are left for the existing tail.

The alternative I considered is one more eight-pixel step that ends exactly at the row's edge and overlaps pixels already drawn. For opaque drawing that would be harmless, because writing the same colour twice changes nothing. For blending it would be wrong, because the overlapped pixels would be blended twice unless a mask excluded them. It would also need at least eight pixels in the row, so it would not help the five-pixel case. The four-pixel step has neither problem.

Another possibility is to load a full vector past the row's end and store only part of it. I reject that because the last row of a buffer may have nothing readable after it. The four-pixel step runs only when x + 4 <= w or i + 4 <= n, and its loads and stores cover exactly those four pixels. The palette indices need the same care: four of them are four bytes, so I copy them into an int with std::memcpy and move that into a vector. This avoids an unaligned or wrongly typed access and is the reason for including cstring.

I do not want a second copy of the drawing body for four pixels, since the order of lookup, blending and transparency would then have to be kept the same in two places. The body moves into a Step template with the pixel count as its first parameter, and Block calls it with 8 in the loop and with 4 once afterwards. LoadPixels, StorePixels and LoadIndices choose the width at compile time, so the eight-pixel path still performs the same loads, the same operations and the same store. Mix565Sse2 can use the pixel load and store helpers directly.

The colours argument needs attention when Step is called. With Looked, colors holds one colour per pixel and has to advance by x together with dst and src. Without it, colors is the palette, which has to be passed from its start because the index selects the entry. Block therefore passes colors + x in the first case and colors in the second. The per-row advance of the pointers stays as it is.

Transparency holds up in the shorter step. The compare marks the indices that are zero, and the unpack widens each mark to a 16-bit lane. With only four indices loaded, the other bytes are zero, so the high lanes are marked as skipped too, but StorePixels<4> never writes them. If the four indices are 5, 0, 9 and 9, the second pixel keeps its old value and the other three get their new colours, exactly as the scalar tail does it now.

A blended example shows that the arithmetic agrees. With opacity 127, ua is 128 and uk is 129. Drawing 0xFFFF over 0x0000 gives 128 * 31 div 256 = 15 for red and blue, and 128 * 63 div 256 = 31 for green, which packs to 0x7BEF. In a row 12 pixels wide, the scalar tail computes this for the last four pixels today. With the new step Blend computes it in four lanes, the result is again 0x7BEF, and the tail receives a count of zero. The largest sum in a lane, 63 * 257 = 16191, fits in 16 bits.

For Mix565Sse2, take n = 14 with both weights 128. Today the first eight pixels go through the vector loop and Mix565Plain gets six. Afterwards one four-pixel step follows the loop, and Mix565Plain gets two. If dst is the same row as a or b, the result is still correct, because each step loads both inputs before it stores and no pixel is visited twice.

I keep the scalar tails for the last one to three pixels. A two-pixel step is possible, but it would add another width to every helper to save very little. I also leave alone which widths DrawBlock accepts, because its return value tells the caller whether to run its own plain loop. The comment at the top of the source has to mention the four-pixel step, since it describes the work as eight pixels at a time.

Tests should compare the SSE2 level with the plain level for widths 1 to 24, which covers every remainder both with and without a full group before it. Each width should run with and without transparency, at full opacity and at a few values such as 0, 127 and 254, both through a palette and with colours already looked up. The index rows should contain zeros at varying positions in the remainder. Sentinel pixels after each row would show that nothing beyond it is written. Mix565 needs the same range of n, including the case where dst is one of its inputs.

@@ -1,10 +1,12 @@
 // SSE2 drawing kernels (every x86-64 processor has them): colours looked up one by one
 // and assembled into vectors; transparency, blending, fills and conversion eight pixels
-// at a time.
+// at a time, then four at a time in the remainder of a row that is drawn or mixed.
 #include "player/graphics/NimbraSimd.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "player/graphics/NimbraSimdPixel.h"
 
@@ -16,6 +18,43 @@
                         static_cast<short>(colors[s[2]]), static_cast<short>(colors[s[3]]),
                         static_cast<short>(colors[s[4]]), static_cast<short>(colors[s[5]]),
                         static_cast<short>(colors[s[6]]), static_cast<short>(colors[s[7]]));
+}
+
+inline __m128i Lookup4(const uint16_t* colors, const uint8_t* s) {
+  return _mm_setr_epi16(static_cast<short>(colors[s[0]]), static_cast<short>(colors[s[1]]),
+                        static_cast<short>(colors[s[2]]), static_cast<short>(colors[s[3]]), 0, 0, 0, 0);
+}
+
+// Loads and stores of exactly N pixels, 8 or 4; four of them use the low half of the
+// vector, and what the high half holds is never stored.
+template <int N>
+inline __m128i LoadPixels(const uint16_t* p) {
+  static_assert(N == 8 || N == 4, "a step is 8 or 4 pixels");
+  if constexpr (N == 8)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int N>
+inline void StorePixels(uint16_t* p, __m128i c) {
+  static_assert(N == 8 || N == 4, "a step is 8 or 4 pixels");
+  if constexpr (N == 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), c);
+}
+
+// N palette indices as the lowest bytes of a vector, the rest zero.
+template <int N>
+inline __m128i LoadIndices(const uint8_t* s) {
+  if constexpr (N == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  } else {
+    int four;
+    std::memcpy(&four, s, sizeof four);
+    return _mm_cvtsi32_si128(four);
+  }
 }
 
 inline __m128i Mix(__m128i x, __m128i y, __m128i a, __m128i k) {
@@ -31,6 +70,22 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
 
+// N pixels of a row of Block; `colors` is the table or (Looked) the colour of the first pixel.
+template <int N, bool Transparent, bool Blended, bool Looked>
+inline void Step(uint16_t* dst, const uint8_t* src, const uint16_t* colors, __m128i a, __m128i k) {
+  __m128i c = Looked ? LoadPixels<N>(colors) : N == 8 ? Lookup8(colors, src) : Lookup4(colors, src);
+  if constexpr (Transparent || Blended) {
+    const __m128i old = LoadPixels<N>(dst);
+    if constexpr (Blended) c = Blend(c, old, a, k);
+    if constexpr (Transparent) {
+      const __m128i z8 = _mm_cmpeq_epi8(LoadIndices<N>(src), _mm_setzero_si128());
+      const __m128i skip = _mm_unpacklo_epi8(z8, z8);
+      c = _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, c));
+    }
+  }
+  StorePixels<N>(dst, c);
+}
+
 // A block of indices `src`, through the table `colors` or (Looked) from the colours
 // `colors` already looked up, which then share the indices' stride.
 template <bool Transparent, bool Blended, bool Looked>
@@ -38,23 +93,13 @@
            const uint16_t* colors, int opacity) {
   const uint32_t ua = static_cast<uint32_t>(opacity + 1), uk = static_cast<uint32_t>(256 - opacity);
   const __m128i a = _mm_set1_epi16(static_cast<short>(ua)), k = _mm_set1_epi16(static_cast<short>(uk));
-  const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride, colors += Looked ? srcStride : 0) {
     int x = 0;
-    for (; x + 8 <= w; x += 8) {
-      __m128i c = Looked ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x)) : Lookup8(colors, src + x);
-      __m128i* d = reinterpret_cast<__m128i*>(dst + x);
-      if constexpr (Transparent || Blended) {
-        const __m128i old = _mm_loadu_si128(d);
-        if constexpr (Blended) c = Blend(c, old, a, k);
-        if constexpr (Transparent) {
-          const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
-          const __m128i z8 = _mm_cmpeq_epi8(idx, zero);
-          const __m128i skip = _mm_unpacklo_epi8(z8, z8);
-          c = _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, c));
-        }
-      }
-      _mm_storeu_si128(d, c);
+    for (; x + 8 <= w; x += 8)
+      Step<8, Transparent, Blended, Looked>(dst + x, src + x, Looked ? colors + x : colors, a, k);
+    if (x + 4 <= w) {
+      Step<4, Transparent, Blended, Looked>(dst + x, src + x, Looked ? colors + x : colors, a, k);
+      x += 4;
     }
     if constexpr (Looked)
       PutColors<Transparent, Blended>(dst + x, colors + x, src + x, w - x, ua, uk);
@@ -113,10 +158,11 @@
 void Mix565Sse2(uint16_t* dst, const uint16_t* a, const uint16_t* b, size_t n, int wa, int wb) {
   const __m128i va = _mm_set1_epi16(static_cast<short>(wa)), vb = _mm_set1_epi16(static_cast<short>(wb));
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend(x, y, va, vb));
+  for (; i + 8 <= n; i += 8)
+    StorePixels<8>(dst + i, Blend(LoadPixels<8>(a + i), LoadPixels<8>(b + i), va, vb));
+  if (i + 4 <= n) {
+    StorePixels<4>(dst + i, Blend(LoadPixels<4>(a + i), LoadPixels<4>(b + i), va, vb));
+    i += 4;
   }
   Mix565Plain(dst + i, a + i, b + i, n - i, wa, wb);
 }
